The plane front benchmark's growth exponent is unreliable. When a size is repeated, only its first run reports an exponent, and that figure rests on whichever run came just before. A front that does not close still gets an exponent, and its time becomes the base for the next size. Each closed run should report growth from a smaller size whose front also closed, whatever the repetitions.

`BM_PlaneFront` remembers one earlier run in the statics `lastPoints` and `lastSeconds`, and overwrites them at the end of each run. The exponent is reported if `points > lastPoints` and `lastSeconds > 0`. That works when the three sizes each run once, in ascending order, and each front closes. It goes wrong with repetitions, because a second run of the same size finds its own point count in `lastPoints`, so the comparison fails and no exponent is set. The figure for a size then comes from one pair of runs: the first at this size and the last at the size before.

The other weakness is that `closed` is reported as a counter but not consulted. A front that gives up has not done the whole work, so its time does not belong on the same growth curve. It still gets an exponent, and it still becomes the base for the following size, which then looks far steeper than it is.

Take runs of 2000 points at 1.0 ms and 1.2 ms, then 20000 points at 15 ms and 14 ms, all closed. Today the third run gives log10(15 / 1.2), about 1.10, and the fourth gives nothing. With the fastest time per size as the base, they give log10(15), about 1.18, and log10(14), about 1.15. Now take 2000 points at 1 ms closed, 20000 at 0.1 ms not closed, and 200000 at 200 ms closed. Today the second run reports -1 and the third about 3.30. After the change the second reports no exponent, and the third is measured against 2000 points and gives about 1.15.

I considered just adding `closed` to the condition and updating the statics only when the point count changes. That handles neither repetitions run back to back, where a second run still finds its own point count in `lastPoints`, nor repetitions of different sizes mixed together, where the previous run may be a larger size. A map from point count to fastest time covers both: the base is the nearest smaller size on record, found with `lower_bound`. The fastest time is a sensible base because interference on a shared machine mostly lengthens a run. The point count is a whole number held in a double, and the same tolerance should give the same count, so it is probably safe as a key.

The first size still has no exponent, since nothing smaller is on record. A time of zero is neither used nor stored, which keeps the logarithm finite. A single ascending pass in which all fronts close reports the same exponents as before. The `points` and `closed` counters stay, so a front that fails to close remains easy to spot. The comment above the benchmark says the exponent is taken from the size run before, so it has to be reworded. A check worth making by hand is a run with several repetitions: each closed run above the smallest size should carry an exponent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "vorn/geom/VornCylindricalSurface.h"
@@ -178,11 +179,29 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The times of the fronts that closed, kept across the benchmark's runs: the fastest per number
+// of points, since a size may run several times.
+struct FrontTimes {
+  void add(double points, double seconds) {
+    const auto made = fastest.emplace(points, seconds);
+    made.first->second = std::min(made.first->second, seconds);
+  }
+  // The exponent of the growth to this run from the nearest smaller size; false when there is none.
+  bool growthExponent(double* exponent, double points, double seconds) const {
+    auto smaller = fastest.lower_bound(points);
+    if (smaller == fastest.begin()) return false;
+    --smaller;
+    *exponent = std::log(seconds / smaller->second) / std::log(points / smaller->first);
+    return true;
+  }
+  std::map<double, double> fastest;
+};
+
 // The plane front alone over about the given number of grid points. Reports the points, whether
-// the front closed, and the exponent of the time's growth from the size run before it (time
-// growing as the points to that power).
+// the front closed and, when it did, the exponent of the time's growth from the nearest smaller
+// size whose front closed (time growing as the points to that power).
 void BM_PlaneFront(benchmark::State& state) {
-  static double lastPoints = 0, lastSeconds = 0;
+  static FrontTimes times;
   const VornNurbs spline = dome();
   // The grid grows about as one over the tolerance: one tree measures the rate.
   const double probe = 1e-3;
@@ -202,10 +221,12 @@
   }
   state.counters["points"] = points;
   state.counters["closed"] = closed;
-  if (lastPoints > 0 && points > lastPoints && lastSeconds > 0) {
-    state.counters["exponent"] = std::log(seconds / lastSeconds) / std::log(points / lastPoints);
-  }
-  lastPoints = points, lastSeconds = seconds;
+  // A front that gave up did not do the whole work: its time says nothing about the growth.
+  if (closed && seconds > 0) {
+    double exponent = 0;
+    if (times.growthExponent(&exponent, points, seconds)) state.counters["exponent"] = exponent;
+    times.add(points, seconds);
+  }
 }
 BENCHMARK(BM_PlaneFront)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
